When a usage request test fails, its output says too little about what happened on the wire. A failed case of the parameterized tests shows its parameter as a raw byte dump, an unexpected success never names the error text that was expected, and a wrong request count does not say which requests arrived. Please make failures in these tests explain themselves: readable case descriptions, the expected error next to the unexpected summary, the key length at the length bounds, and an account of what the test servers saw. Passing runs should print no more than today.

These tests check two sides of one exchange: the Result that comes back from the usage request, and what the local HTTPS server received. The assertions look at both sides, but their failure output mostly describes the first. When a check fails, the person reading the log has to work out from the code whether a connection was opened, whether a request arrived and which target it asked for. The server already records all of that, so the gap is only in what gets printed.

The clearest weak spot is expect_error. If the Result unexpectedly holds a value, ASSERT_FALSE fails and streams serialize_usage_summary(result.value()), then returns from the helper. The EXPECT_EQ that would have shown the expected text is never reached. The log therefore holds a JSON summary without any mention of the error that should have been there, and since the reported line lies inside a shared helper, it does not point at the expectation either.

Take a call where the expected text is "用量暂不可用，请稍后重试。" and the Result holds a summary with 1.0 remaining. Today the streamed part of the message is only the summary, beginning with "remaining_usd":1.0. With the new wording it reads: expected the error "用量暂不可用，请稍后重试。" but got the summary, followed by the same JSON. Both halves of the mismatch then stand in one message. The condition itself does not change, so the helper passes and fails for exactly the same inputs.

The second gap is the server side. A count such as EXPECT_EQ(server_.requests().size(), 2u) prints two numbers when it fails. If the size is 3, nothing tells whether the extra request is a retry of the same target or goes somewhere else, and those are different bugs. HttpsTestServer offers connections(), requests() and body_bytes_sent(), which is enough to answer that question without any change to the test server.

I could stream this account into each assertion, but every existing check would need the same suffix, and the next test somebody writes would probably forget it. The fixture is a better home. A TearDown override runs after the test body while server_ is still alive, because members are destroyed only with the fixture object. It can ask HasFailure() and print the account once, so each test built on UsageDepsTest gets it, including the parameterized suites that derive from it.

The report goes to std::cout and not through ADD_FAILURE. A second failure entry would be wrong in kind, since the account is context for a failure that is already recorded. GoogleTest prints its own messages to standard output by default, so the lines should land next to the failure they explain. I flush the stream so that they stay in order with what the framework writes afterwards. When HasFailure() is false the function returns at once, so passing tests print nothing extra.

Each report gives a name for the server, its host and port, the number of connections, the number of requests and the body bytes sent, followed by one line per request line. I leave header values out. The Authorization value carries the key, which is 2,048 bytes long in one of the length-bound requests, and it would bury the rest. The request line is what separates a repeated request from one to a different target. A connection count above the request count is also informative, because it points to a connection that ended before a complete request head was read.

One test needs more than the TearDown. UntrustedCertificateIsNoResponse points the request at a local server called untrusted, so a report on server_ alone would say 0 connections and could mislead. For that reason the reporting function takes a name and a server, and this test calls it for untrusted before that object goes out of scope. expect_error returns only from itself when its ASSERT_FALSE fails, so the call at the end of the test is still reached. The report on server_ follows, and the names and hosts keep the two apart.

The third gap is how the parameters are shown. KeyFailureCase and ReplyCase have no printer, so GoogleTest falls back to a hex dump of the object's bytes for the value of GetParam(). That dump consists largely of pointers and string internals, and it says nothing about the case. GoogleTest looks up a PrintTo function in the namespace of the type, so a free function next to each struct is sufficient, and it can be declared before the test class that uses the type as its parameter.

For a key case I print the name and the key's length, or "no key" when the optional is empty. A case named Space with the key "sk-0123 456789" becomes "Space: key of 14 bytes". For a reply case I print the status, the framing, the body size and whatever stall or stated length is set. A reply with status 401, a 16-byte body, content_length 100 and hang_after_body reads "status 401, content-length framing, 16 body bytes, stated length 100, hangs after the body" after its name. When pieces are given, their sizes are added up, because the server sends them instead of body. I do not print the bodies, since they may be very large or hold bytes that are awkward in a log.

The length-bound test gets one small addition. Its ASSERT_TRUE already streams the length, but the comparison of the Authorization header does not, so a mismatch leaves the reader counting the letter k. Streaming the length there, with values 12 and 2,048, makes the two checks equally clear.

No assertion is removed or loosened, and no expected value changes, so there is no new behaviour that needs a test of its own. What still has to be checked by hand is the output itself: temporarily breaking one expected text in a key case, a reply case and the untrusted certificate test should show the new wording, the readable parameter and the server account. The test names come from the generators passed to the suites, which probably use only the name member, so they should not be affected by the printers.

@@ -1,7 +1,9 @@
 // The usage request against a real HTTPS server on 127.0.0.1.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,27 @@
   // The streamed summary is built only when the assertion fails, which is exactly when result
   // holds a value.
   void expect_error(const Result<UsageSummary>& result, std::string_view text) {
-    ASSERT_FALSE(result.ok()) << serialize_usage_summary(result.value());
+    ASSERT_FALSE(result.ok()) << "expected the error \"" << text << "\" but got the summary "
+                              << serialize_usage_summary(result.value());
     EXPECT_EQ(result.error(), text);
   }
+
+  // When the test has failed, prints what the server saw, so that a retry, a followed redirect and
+  // a connection without a request can be told apart. Header values are left out: the
+  // Authorization value is the key, which can be 2,048 bytes long.
+  void report_on_failure(const char* name, const HttpsTestServer& server) {
+    if (!HasFailure()) return;
+    const std::vector<testing::SeenRequest> seen = server.requests();
+    std::cout << name << " at " << server.host() << ": " << server.connections() << " connection(s), "
+              << seen.size() << " request(s), " << server.body_bytes_sent() << " body bytes sent\n";
+    for (const testing::SeenRequest& request : seen) {
+      std::cout << "  " << request.request_line << "\n";
+    }
+    std::cout.flush();
+  }
+
+  // A test with a server of its own reports on that one itself.
+  void TearDown() override { report_on_failure("server_", server_); }
 
   HttpsTestServer server_;
 };
@@ -86,7 +106,8 @@
     std::string key(length, 'k');
     Result<UsageSummary> result = fetch(key);
     ASSERT_TRUE(result.ok()) << length << ": " << result.error();
-    EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer " + key)
+        << "key of " << length << " bytes";
   }
   EXPECT_EQ(server_.requests().size(), 2u);
 }
@@ -96,6 +117,17 @@
   std::optional<std::string> key;
   const char* text;
 };
+
+// How GoogleTest shows the parameter of a failed case. Only the key's length is written, because
+// keys may be long or hold bytes that are awkward in a log.
+void PrintTo(const KeyFailureCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  if (c.key) {
+    *out << "key of " << c.key->size() << " bytes";
+  } else {
+    *out << "no key";
+  }
+}
 
 class UsageKeyFailureTest : public UsageDepsTest, public ::testing::WithParamInterface<KeyFailureCase> {};
 
@@ -145,6 +177,34 @@
   std::optional<std::string> summary;  // none: `text`
   const char* text;
 };
+
+const char* framing_text(Framing framing) {
+  switch (framing) {
+    case Framing::kContentLength:
+      return "content-length";
+    case Framing::kClose:
+      return "close";
+    case Framing::kChunked:
+      return "chunked";
+  }
+  return "unknown";
+}
+
+// How GoogleTest shows the parameter of a failed case: the shape of the reply without its body,
+// which may be very large or hold bytes that are awkward in a log.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  const Reply& reply = c.reply;
+  // The pieces, when there are any, are sent instead of the body.
+  std::size_t size = reply.pieces.empty() ? reply.body.size() : 0;
+  for (const std::string& piece : reply.pieces) size += piece.size();
+  *out << c.name << ": status " << reply.status << ", " << framing_text(reply.framing) << " framing, "
+       << size << " body bytes";
+  if (reply.content_length) *out << ", stated length " << *reply.content_length;
+  if (reply.stall_after_head > 0ms) {
+    *out << ", stalls " << reply.stall_after_head.count() << " ms after the head";
+  }
+  if (reply.hang_after_body) *out << ", hangs after the body";
+}
 
 class UsageReplyTest : public UsageDepsTest, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -269,6 +329,8 @@
   request.api_host = untrusted.host();
   expect_error(fetch_usage_with(request), "用量暂不可用，请稍后重试。");
   EXPECT_TRUE(untrusted.requests().empty());
+  // The request goes to this server and not to server_, so its own account is the useful one.
+  report_on_failure("untrusted", untrusted);
 }
 
 // The server is destroyed at the end of the block, so its port is closed by the time the request
